The calibration image checks state their limits in dB, but the way they compare entries makes the outcome exactly at a limit depend on floating-point rounding. A 1 dB section entry of -0.90 dB passes the 0.1 dB limit while -1.10 dB fails it. A tolerated rise of 0.1 dB, or a largest error of exactly 0.02 dB, can fail in the same way. A correct image could therefore be rejected. Make an entry exactly at a stated limit pass, and keep refusing anything beyond it. Failure output may show values in hundredths.

The helper `Hundredths` loads an entry and multiplies it by 0.01, so despite its name it returns dB as a `double`. The level and section checks then subtract, add and compare those doubles against decimal limits such as 0.1 and 0.02. Most of these decimals have no exact binary representation, so an entry that sits exactly on a limit can end up slightly above or slightly below it.

The section check shows the problem most clearly. For the 1 dB section the nominal value is -1 and the limit is 0.1 * 1, which is 0.1. An entry of -90 becomes -0.9, and the error is 0.09999999999999998, which passes. An entry of -110 becomes -1.1, and the error is about -0.10000000000000009, whose absolute value is greater than 0.1, so `EXPECT_LE` fails. Both entries are exactly 0.10 dB away from nominal, and the comment above the test allows an error within 0.1 dB.

The lower bound on `largestError` has the same weakness. The comment asks for at least one entry that is off by 0.02 dB or more. In the 16 dB section an entry of -1602 becomes roughly -16.02, and adding 16 leaves an absolute error of about 0.01999999999999957. If that is the largest error in the section, `EXPECT_GE(largestError, 0.02)` fails, although the section satisfies the rule as it is written.

The level test is affected through `previous + 0.1`. With a previous entry of 410 and a current entry of 420, the sum 4.1 + 0.1 rounds to about 4.199999999999999, while 420 * 0.01 gives 4.2. The check then reports a jump upwards for a rise of exactly 0.1 dB, which its own comment calls tolerated noise. Whether a given pair passes depends on where the two values happen to lie.

The entries themselves carry no rounding at all. `LoadEntry` returns a signed 16-bit count of hundredths, and every limit in these tests is also a whole number of hundredths. The cause is therefore the conversion to dB before the comparison. I want `Hundredths` to return the stored value as an `int`, which also makes its name true, and I want the checks to work in that unit from start to finish.

I consider adding a small epsilon to each comparison instead. That would hide the rounding, but every check would then need a slack value that means nothing to the instrument, and the direction of the slack would differ between the `EXPECT_LE` and `EXPECT_GE` checks. Rounding the difference back to hundredths is also possible, but it would only undo a conversion that nobody needs. Integer comparison is exact and shorter than both.

The nominal steps move to hundredths as well, as -100, -200, -400, -800 and -1600. The 10% limit becomes `std::abs(nominal) / 10`. Integer division could truncate in general, but all five nominal values are multiples of ten, so the limits are exactly 10, 20, 40, 80 and 160. The trace still prints the section in dB, because `nominal / 100` gives -1, -2, -4, -8 and -16 without a remainder.

Under the new arithmetic the examples come out as the comments promise. Entries of -90 and -110 have errors of 10 and -10 against a limit of 10, so both pass, while -89 and -111 have an absolute error of 11 and both fail. An entry of -1602 gives an error of 2, which meets the minimum of 2. A step from 410 to 420 is compared with 410 + 10 and passes, and a step from 410 to 421 is still a jump upwards.

`previous` currently starts as NaN, and an `isnan` test skips the comparison for the first entry. An `int` has no NaN, so the start value needs another answer. Starting it at `kHighestLevel` works without any branch: the first entry must be at most 1050 anyway, so comparing it with 1050 + 10 asks for nothing extra. From the second entry on, `previous` holds the preceding entry, as it does today.

The remaining level checks translate directly. The bounds -1.0 and 10.5 become -100 and 1050, and the two `EXPECT_NEAR` checks become 1000 with a tolerance of 50 and 0 with a tolerance of 100. `EXPECT_NEAR` converts its arguments to `double`, but whole numbers of this size are represented exactly, so no rounding comes back in. The limits that apply per entry get names beside the nominal steps, with one comment that gives their unit, because a bare 10 or 2 is easy to misread as dB.

No check becomes weaker beyond a stated limit. Neighbouring entries differ by 0.01 dB, while the rounding errors are around 1e-15, so the present and the new comparisons can disagree only when a value lies exactly on its limit. In those cases the present code sometimes refuses a value that the comments allow, and it never accepts one that is over the limit. An image that passes these checks today therefore still passes them.

What the tests should pin down is that both sides of a limit are treated alike and that one hundredth beyond it fails, which follows directly from the integer comparisons. One visible effect remains: a failing level or error is printed in hundredths instead of dB. I accept that, because it is the number stored in the image. `std::abs` on an `int` comes from `<cstdlib>`, and with NaN gone these checks have no more use for `<cmath>`.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 #include "calibration_layout.h"
 #include "calibration_memory.h"
@@ -17,13 +17,21 @@
 using varnel::sim::BuiltInCalibration;
 using varnel::sim::CalibrationMemory;
 
-// Calibration entries are read as hundredths of a dB; an entry of 1600 stands for 16.00.
-double Hundredths(const CalibrationMemory &image, std::size_t offset) {
-  return varnel::LoadEntry(image, offset) * 0.01;
+// Calibration entries are whole hundredths of a dB; an entry of 1600 stands for 16.00. The checks
+// compare them as the integers they are: converted to dB, an entry exactly at a limit could be
+// rounded to the wrong side of it.
+int Hundredths(const CalibrationMemory &image, std::size_t offset) {
+  return varnel::LoadEntry(image, offset);
 }
 
-// The attenuation each section is built for, section by section.
-constexpr double kNominalSectionDb[] = {-1, -2, -4, -8, -16};
+// The attenuation each section is built for, in hundredths of a dB, section by section.
+constexpr int kNominalSectionHundredths[] = {-100, -200, -400, -800, -1600};
+
+// The limits of the checks, in hundredths as the entries are. A value equal to its limit passes.
+constexpr int kLowestLevel = -100;
+constexpr int kHighestLevel = 1050;
+constexpr int kToleratedRise = 10;
+constexpr int kLeastLargestError = 2;
 
 // The image loaded by the library and the instrument's memory must be the same size, or a read of
 // the whole image would not cover it.
@@ -40,42 +48,46 @@
 // first entry of the next is caught too.
 TEST(CalibrationImage, LevelsFallSmoothlyFromTenDbmToAboutZero) {
   const CalibrationMemory &image = BuiltInCalibration();
-  double previous = std::nan("");
+  // The first entry has no predecessor; starting at the highest level asks nothing extra of it.
+  int previous = kHighestLevel;
   for (const varnel::LevelBand &band : kLevelBands) {
     const varnel::CalibrationTable &table = band.levels;
     for (std::size_t k = 0; k < table.entries; ++k) {
-      const double level = Hundredths(image, EntryOffset(table, k));
+      const int level = Hundredths(image, EntryOffset(table, k));
       SCOPED_TRACE(testing::Message() << (table.entry0Hz + k * table.stepHz) / 1e6 << " MHz");
-      EXPECT_GE(level, -1.0);
-      EXPECT_LE(level, 10.5);
-      if (!std::isnan(previous)) {
-        // A rise of up to 0.1 dB is tolerated as noise; anything more counts as a jump upwards.
-        EXPECT_LE(level, previous + 0.1) << "a jump upwards";
-      }
+      EXPECT_GE(level, kLowestLevel);
+      EXPECT_LE(level, kHighestLevel);
+      // A rise of up to 0.1 dB is tolerated as noise; anything more counts as a jump upwards.
+      EXPECT_LE(level, previous + kToleratedRise) << "a jump upwards";
       previous = level;
     }
   }
   const varnel::CalibrationTable &top = kLevelBands.back().levels;
-  EXPECT_NEAR(Hundredths(image, EntryOffset(kLevelBands.front().levels, 0)), 10.0, 0.5) << "1 MHz";
-  EXPECT_NEAR(Hundredths(image, EntryOffset(top, top.entries - 1)), 0.0, 1.0) << "4410 MHz";
+  // 10 dBm to within 0.5 dB at the bottom, 0 dBm to within 1 dB at the top.
+  EXPECT_NEAR(Hundredths(image, EntryOffset(kLevelBands.front().levels, 0)), 1000, 50) << "1 MHz";
+  EXPECT_NEAR(Hundredths(image, EntryOffset(top, top.entries - 1)), 0, 100) << "4410 MHz";
 }
 
 // Every entry must lie within 10% of its section's nominal step: within 0.1 dB for the 1 dB
-// section and within 1.6 dB for the 16 dB section.
+// section and within 1.6 dB for the 16 dB section. An error of exactly that much passes, whether
+// the entry lies above or below the nominal step.
 TEST(CalibrationImage, SectionsAreNearTheirNominalStepsWithSmallErrors) {
   const CalibrationMemory &image = BuiltInCalibration();
   for (std::size_t section = 0; section < kSectionTables.size(); ++section) {
-    const double nominalDb = kNominalSectionDb[section];
-    SCOPED_TRACE(testing::Message() << "section of " << nominalDb << " dB");
-    double largestError = 0;
+    const int nominal = kNominalSectionHundredths[section];
+    SCOPED_TRACE(testing::Message() << "section of " << nominal / 100 << " dB");
+    // Every nominal step is a multiple of 10 hundredths, so the division is exact.
+    const int largestAllowed = std::abs(nominal) / 10;
+    int largestError = 0;
     for (std::size_t k = 0; k < kSectionTables[section].entries; ++k) {
-      const double error = Hundredths(image, EntryOffset(kSectionTables[section], k)) - nominalDb;
-      EXPECT_LE(std::abs(error), 0.1 * std::abs(nominalDb)) << "entry " << k;
+      const int error = Hundredths(image, EntryOffset(kSectionTables[section], k)) - nominal;
+      EXPECT_LE(std::abs(error), largestAllowed) << "entry " << k;
       largestError = std::max(largestError, std::abs(error));
     }
     // At least one entry in each section must be off by 0.02 dB or more, so a table of exact
     // nominal values fails.
-    EXPECT_GE(largestError, 0.02) << "a real attenuator is not exact at every frequency";
+    EXPECT_GE(largestError, kLeastLargestError)
+        << "a real attenuator is not exact at every frequency";
   }
 }
 
